`HaveSubkey` and `HaveSubkey64Bit` accept an optional string as their second argument, declared as the subkey's name, but they ignore it. Whatever the caller put in the string is still there afterwards, even when the answer is true. A caller who wants to know which subkey is in the way has to list the whole key. Please make both members put the name of the first subkey in that string, in the order the registry lists them, and leave it empty when there is no name to give. Results and log lines should stay as they are.

Both `HaveSubkey` and `HaveSubkey64Bit` take a second `std::string*` parameter that has no name in their definitions. Each writes its log line and returns what `haveSubkey` answers, so the pointer is never used. The class declaration calls this parameter `sSubkeyname` and defaults it to null, which promises a name that never arrives. A caller that passes a string cannot tell from it whether anything was found.

The information is already within reach. `haveSubkey` opens the key and calls `reg::enumKey` with index 0, which puts the first subkey's name into the local string `first`. Only the status is then compared with `reg::kNoMoreItems`, and the name is lost when the function ends. The gap is therefore in passing the name out, since the registry interface can already supply it.

The most direct route would be a third parameter on `haveSubkey`, but that function is a private member declared in the class, so its signature would have to change there too. I prefer to keep the work in this implementation. `EnumKeys` with an index into its result would also give the name, but it reads every subkey to deliver one, and it writes its own ERR line when the key does not open. A small local function, `readFirstSubkey`, that opens the key and reads index 0 is enough. It costs one more open and one more read, and only when the caller supplied a string and the answer is true.

That function needs a root handle and a subkey path. `haveSubkey` calls `ParseKeyPath`, which fills `hRootKey_` and `sSubKeyPath_`, and a true answer is only possible after that parse. Both fields therefore still describe the caller's path when the public member goes on to read the name. This dependency is easy to break later, so it deserves a comment above `haveSubkey`. The second open must also use the same rights as the first: maximum allowed access in the default view, and `reg::kRead` combined with the view flag in the 64-bit view. I move that choice into `subkeyTestAccess`, so the test and the name lookup cannot drift apart.

Suppose `HKCU\Demo` has one subkey, `alpha`, and the caller's string holds `old`. Today `HaveSubkey` returns true and the string still reads `old`. With the new behaviour it returns true and the string reads `alpha`. If `HKCU\Demo` has no subkeys, today the result is false and the string again keeps `old`; afterwards the result is still false, but the string is empty. Clearing the string before anything else is what removes the stale value in the false case.

There is one case where true comes with an empty name. `haveSubkey` treats every status except `reg::kNoMoreItems` as having a subkey, including an error from the listing. I keep that rule, because changing it would alter the boolean answer. Another program may also delete the subkey, or the key itself, between the two opens. In each of these cases `readFirstSubkey` leaves the string empty, and it catches `std::exception` as well, so asking for the name adds no new way for the call to throw. The comment on the status check should say that true does not guarantee a name.

Calls with a single argument behave as before, because the default pointer is null and both new steps are skipped. The program's tests call both members that way, so they should not notice any difference. The lookup writes nothing to the log, so a console tool that displays log lines prints the same output. `OpenedKey` closes the second handle when the function returns and when an exception leaves its scope.

A test should create a key with one subkey and check that both members return true and give that subkey's name. It should then pass a string with old content for a key without subkeys and for a missing key, and expect false with an empty string each time. With several subkeys, the test should compare the name with the first entry from `EnumKeys` and not assume alphabetical order, because the registry decides the order.

@@ -38,6 +38,23 @@
   reg::Key key = 0;
 };
 
+// The access a subkey test opens its key with: maximum allowed access in the default view, read
+// access in the 64-bit view.
+uint32_t subkeyTestAccess(uint32_t view) { return view ? reg::kRead | view : reg::kMaximumAllowed; }
+
+// Reads the name of the key's first subkey, in the registry's own order, into the empty string
+// name. It stays empty when the key does not open, when the listing gives no name and when an
+// exception ends the step.
+void readFirstSubkey(reg::Key root, const std::string& subKeyPath, uint32_t view, std::string& name) {
+  try {
+    OpenedKey key;
+    if (reg::openKey(root, subKeyPath, subkeyTestAccess(view), key.key) != reg::kSuccess) return;
+    if (reg::enumKey(key.key, 0, name) != reg::kSuccess) name.clear();
+  } catch (const std::exception&) {
+    name.clear();
+  }
+}
+
 }  // namespace
 
 // Stores the root handle and subkey path in the instance, where the next call that parses
@@ -113,23 +130,32 @@
   }
 }
 
-bool clsRegistryAccess::HaveSubkey(std::string sPath, std::string*) {
+// True when the key has subkeys. sSubkeyname, when given, gets the name of the first one, or
+// nothing when there is none or its name cannot be read.
+bool clsRegistryAccess::HaveSubkey(std::string sPath, std::string* sSubkeyname) {
+  if (sSubkeyname) sSubkeyname->clear();
   subWriteLog("MSG : HaveSubkey, " + sPath);
-  return haveSubkey(0, sPath);
-}
-
-bool clsRegistryAccess::HaveSubkey64Bit(std::string sPath, std::string*) {
+  const bool found = haveSubkey(0, sPath);
+  if (found && sSubkeyname) readFirstSubkey(hRootKey_, sSubKeyPath_, 0, *sSubkeyname);
+  return found;
+}
+
+bool clsRegistryAccess::HaveSubkey64Bit(std::string sPath, std::string* sSubkeyname) {
+  if (sSubkeyname) sSubkeyname->clear();
   subWriteLog("MSG : HaveSubkey64Bit, " + sPath);
-  return haveSubkey(reg::kWow64_64, sPath);
-}
-
+  const bool found = haveSubkey(reg::kWow64_64, sPath);
+  if (found && sSubkeyname) readFirstSubkey(hRootKey_, sSubKeyPath_, reg::kWow64_64, *sSubkeyname);
+  return found;
+}
+
+// Leaves the parse of sPath in the instance's fields, from which the two members above read the
+// first subkey's name.
 bool clsRegistryAccess::haveSubkey(uint32_t view, std::string sPath) {
   const char* member = view ? "HaveSubkey64Bit" : "HaveSubkey";
   try {
     ParseKeyPath(sPath);
     OpenedKey key;
-    // The default view opens with maximum allowed access, the 64-bit view with read access.
-    long rc = reg::openKey(hRootKey_, sSubKeyPath_, view ? reg::kRead | view : reg::kMaximumAllowed, key.key);
+    long rc = reg::openKey(hRootKey_, sSubKeyPath_, subkeyTestAccess(view), key.key);
     if (rc != reg::kSuccess) {
       subWriteLog(view ? "ERR : failed to open the key, " + fncFormatMessage(rc)
                        : "ERR : Failed to open the key, " + sPath + ", " + fncFormatMessage(rc));
@@ -137,7 +163,8 @@
     }
     std::string first;
     // Only the end-of-list status for index 0 means no subkeys; any other status, an error
-    // included, counts as having one.
+    // included, counts as having one. HaveSubkey can therefore answer true and still have no name
+    // to give.
     if (reg::enumKey(key.key, 0, first) != reg::kNoMoreItems) {
       subWriteLog("MSG : Subkeys found");
       return true;
